The piece pool does more under its one mutex than its bookkeeping. A TakePiece that finds no region with room maps a new one with the lock held, and a GivePiece that empties a region beyond the idle limit makes its madvise call there too, so other threads' takes and gives wait for the system. Please keep the time under the lock short in both functions. A piece must never be handed out from a region whose release is still running. Single-threaded use should get the same pieces and the same usage counts as today; threads that run out of room together may map a region each.

The pool has one mutex, and both take and give hold it from their first line to their return. Most calls only move a pointer and adjust a few counters, so the lock is normally short. Two paths are different. When open_ is empty, take calls mapRegion under the lock. When a region's last piece comes back and warmIdle_ has already reached kIdleRegions, give calls releaseRegion under the lock.

Both of those are system calls. releaseRegion is an madvise with MADV_FREE over kRegion bytes, which is 2 MiB or 512 small pages, and the kernel has work to do for each page. While it runs, a thread that only wants a piece from a warm region has to wait, although nothing it needs is being touched. The arenas of the syntax trees take and give their pieces through this pool, so parsing or freeing trees on several threads is where the wait probably hurts.

There are two smaller costs under the same lock. take reads a base address from open_ and then looks the region up in regions_, although the pool knew the region when it put it on the list. The free vector of a region also starts without capacity, so the first gives into each region grow it through the heap, again with the mutex held.

Mapping is the easier call to move. take can drop the lock, map the region, prepare its record with room for kPiecesPerRegion free pointers, and lock again to register it. open_ may have changed in between, so the new region's index has to be read after the lock is held again. If mapRegion throws std::bad_alloc, it does so with the mutex released and the pool untouched, and the unique_lock unwinds correctly.

The price is that two threads which both find no room may both map. Take a fresh pool and two threads taking at once. Today the second waits and gets the piece at base + 64 KiB of the same region, and Regions is 1. With the mapping outside the lock, each may get the first piece of its own region, and Regions is 2. Both regions stay on open_ and serve later takes, so this costs address space rather than touched memory. Making the second thread wait for the first one's mapping would bring back the stall I want to remove.

Releasing is the delicate one. If I simply unlock before madvise, the region is still on open_ with room, and another thread can take a piece and write to it while MADV_FREE is running. The kernel could then mark an already written page as free and discard its contents later. So the region has to be unavailable from before the unlock until madvise has returned.

I could take the region off open_ and push it back afterwards, but it may sit anywhere in that vector, and pushing it to the end changes which region the next take uses. Instead I leave it in place and set a releasing flag on it. A helper, lastReady, walks open_ from the back and returns the index of the first region that is not being released. With no release in progress that is simply the last element, which is the region open_.back() gives today, so a single thread sees the same order as before.

The walk stays short, because each thread inside give can have at most one release in progress. When the chosen region runs out of room it may no longer be the last element, so pop_back has to become an erase at that index. The only elements behind it are regions being released, so very little is shifted. A release also starts only when there are kIdleRegions warm regions, all with room and none of them flagged, so a release by itself hardly ever pushes a take into mapping.

Consider 257 full regions whose pieces are given back region by region. The first 256 become warm, and the last give into the 257th finds warmIdle_ at 256. Under the present lines madvise then runs with mu_ held, and a take on another thread is blocked until it returns. With the flag, that take finds index 256 of open_ being released, moves to index 255 and returns a piece of a warm region at once. If the take comes after give has returned, it gets a piece of the 257th region and released_ drops from 1 to 0, as it does today.

I set the released state and raise released_ before unlocking, in the same critical section that lowers out_. A CurrentUsage call on another thread therefore still finds every region with no piece out counted as warm or released. The Released figure can include a region whose madvise has not quite finished, which I accept, since it is a measure for tests and benchmarks. After the call, give locks again only to clear the flag.

Keeping a region reference across the unlocked stretch is safe because std::unordered_map never moves its elements when it rehashes, and the pool never unmaps regions. The same guarantee lets open_ hold region pointers instead of base addresses, which removes the hash lookup from take. The region then needs to know its own base in order to cut pieces. give keeps its lookup, because that is how it recognises a pointer that was never taken.

A test should pin down the single-threaded counts: fill more than kIdleRegions regions, give everything back, and check WarmIdle, Released and the drop in Released on the next take. A second test should run several threads that fill pieces with a pattern, check it and give them back, with enough regions idle that releases really happen, and finish with PiecesOut where it started. It should not expect an exact Regions count, since simultaneous mappings are now allowed. Whether the existing tests assume such a count across threads still has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,27 +60,40 @@
 
 // Lets the system take the pages of a region whose pieces are all back,
 // when it needs memory: until it does, the region is used again as it is,
-// without a fault; once it has, the next touch finds fresh pages.
+// without a fault; once it has, the next touch finds fresh pages. No piece
+// of the region may be taken before this returns: what is written to it
+// meanwhile could be lost.
 void releaseRegion(void* region) noexcept { (void)::madvise(region, kRegion, MADV_FREE); }
 
 // The regions and their pieces. A region's pieces are cut in order; given
 // back, they wait in its list of free pieces for the next take. Regions are
 // never unmapped: up to kIdleRegions whose pieces are all back stay as they
 // are, for the next parse; the others are released to the system, which
-// takes their pages back only when it runs short.
+// takes their pages back only when it runs short. The lock is held for the
+// bookkeeping alone: regions are mapped and released without it, and takes
+// pass over a region while its release runs.
 class pool {
  public:
   void* take() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (open_.empty()) {
+    std::unique_lock<std::mutex> lock(mu_);
+    size_t at = lastReady();
+    if (at == open_.size()) {
+      // Other threads go on while the system maps. Several may come here at
+      // once and map a region each; all of them stay in the pool.
+      lock.unlock();
+      region fresh;
+      fresh.free.reserve(kPiecesPerRegion);  // so that no give has to grow it
       const auto base = reinterpret_cast<uintptr_t>(mapRegion());
-      regions_.emplace(base, region{});
-      open_.push_back(base);
+      fresh.base = base;
+      lock.lock();
+      region& added = regions_.emplace(base, std::move(fresh)).first->second;
+      at = open_.size();
+      open_.push_back(&added);
     }
-    const uintptr_t base = open_.back();
-    region& r = regions_.at(base);
-    void* p = r.take(base);
-    if (!r.hasRoom()) open_.pop_back();
+    region& r = *open_[at];
+    void* p = r.take();
+    // Behind it are only regions being released: few, if any, move up.
+    if (!r.hasRoom()) open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
     if (r.out == 1) {
       if (r.state == region::warmIdle) --warmIdle_;
       if (r.state == region::released) --released_;
@@ -90,7 +104,7 @@
   }
 
   void give(void* p) noexcept {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     const auto base = reinterpret_cast<uintptr_t>(p) & ~(kRegion - 1);
     auto found = regions_.find(base);
     if (found == regions_.end() || (reinterpret_cast<uintptr_t>(p) & (kPiece - 1)) != 0) {
@@ -98,7 +112,7 @@
       std::abort();
     }
     region& r = found->second;
-    if (!r.hasRoom()) open_.push_back(base);
+    if (!r.hasRoom()) open_.push_back(&r);
     r.free.push_back(p);
     --r.out;
     --out_;
@@ -106,11 +120,18 @@
     if (warmIdle_ < kIdleRegions) {
       r.state = region::warmIdle;
       ++warmIdle_;
-    } else {
-      r.state = region::released;
-      ++released_;
-      releaseRegion(reinterpret_cast<void*>(base));
+      return;
     }
+    r.state = region::released;
+    ++released_;
+    // The region stays in its place on the open list, but no take uses it
+    // until the system is done. The reference stays good without the lock:
+    // regions are never erased, and the map does not move them.
+    r.releasing = true;
+    lock.unlock();
+    releaseRegion(reinterpret_cast<void*>(base));
+    lock.lock();
+    r.releasing = false;
   }
 
   Usage usage() {
@@ -125,10 +146,12 @@
     size_t cut = 0;           // pieces cut so far, in address order
     size_t out = 0;           // pieces taken and not given back
     stateOf state = inUse;    // once no piece is out: kept warm or released
+    bool releasing = false;   // the system call of its release is running
+    uintptr_t base = 0;       // where the region starts
 
     bool hasRoom() const { return !free.empty() || cut < kPiecesPerRegion; }
     // A piece of a region with room (every region on the open list).
-    void* take(uintptr_t base) {
+    void* take() {
       ++out;
       if (free.empty()) return reinterpret_cast<void*>(base + cut++ * kPiece);
       void* p = free.back();
@@ -137,9 +160,19 @@
     }
   };
 
+  // The index in open_ of the last region that is not being released, or
+  // open_.size() when there is none. Each thread releases at most one region
+  // at a time, so few are passed over.
+  size_t lastReady() const {
+    for (size_t i = open_.size(); i > 0; --i) {
+      if (!open_[i - 1]->releasing) return i - 1;
+    }
+    return open_.size();
+  }
+
   std::mutex mu_;
   std::unordered_map<uintptr_t, region> regions_;
-  std::vector<uintptr_t> open_;  // regions with room, the last one first
+  std::vector<region*> open_;    // regions with room, the last ready one first
   size_t warmIdle_ = 0;          // regions with no piece out, kept as they are
   size_t released_ = 0;          // regions with no piece out, released
   size_t out_ = 0;               // pieces out over all regions
